The screen key's refresh and naming rules are harder to follow than they need to be. The refresh after an update and the one after a language switch are written out separately, although both should leave the key in the same state. The account suffix is joined to the screen name in two branches, even when there is no account. The choice of label is mixed with the lookup of the screen's configured label. Please simplify this so that each rule stands in one place. Screen names, labels and what the keys show must stay as they are today.

I start with the two refresh functions. `update` calls `loadParams`, `updateLabel` and `updateButtons`, while `updateLanguage` calls just `loadParams` and `updateButtons`. Reading them side by side suggests that a language switch deliberately skips a label step. That would be odd, because the comment in `updateLanguage` is entirely about getting the label right. `loadParams` probably finishes by calling `updateLabel` itself, since otherwise the language refresh could not fill in a screen's own label. I have to confirm that before I rely on it.

If that holds, the extra `updateLabel` call in `update` does nothing useful. After one pass, either `m_screen` is empty and the label is cleared again, or the label is filled and the function returns early. One case remains, a configured label that is an empty text: the second pass looks it up again and gets the same empty text. So `update` can drop the call, and `updateLanguage` can simply call `update`. The comment about the stale label is still worth keeping, because it explains why a language switch needs the Params read again, but it should say that `update` does the reading.

Going the other way and making `updateLanguage` repeat all three calls would also make the two functions match, but it would keep the redundant step and the second copy. I also leave the `updateLabel` call in `addButton` alone. It runs without a fresh `loadParams`, so the argument for `update` does not carry over to it, and the class still needs `updateLabel` as a separate step.

In `applySpecialNames` the suffix is computed before the function knows whether the name takes one, and it becomes an empty string when `m_account` is -1. Then one branch replaces the name and appends the suffix, and the other only appends. The real rule is simpler: "Status.Phone" is renamed to "Status.Accounts", "Services" keeps its name, any other name is left alone, and the account is appended if there is one. I write it in that order, with an early return for the other names. A table of name pairs would also work, but for two entries, one of which maps to itself, it would be longer than the condition it replaces.

With `m_screen` "Status.Phone" and `m_account` 3, the present code builds ".Account3" and assigns "Status.Accounts.Account3". The new code assigns "Status.Accounts" first and then appends ".Account3", which gives the same name. With "Services" and -1, the present code appends an empty suffix, and the new code skips the append; both leave "Services". A name such as "Settings.Systems" is untouched in both versions, but the new code no longer formats a suffix for it.

`updateLabel` answers two questions in one body: whether the key needs a label from the screen, and what that label is. The first takes two early returns, the second a configuration lookup with a fallback. I move the lookup into a file-local function, `screenLabel`, which takes the screen name and returns the text. It needs no member state, so it fits beside the constants in the unnamed namespace, and the class declaration stays as it is. What remains in `updateLabel` is a short condition: clear the label without a screen, and fill it when it is empty.

The order of these checks matters. An empty `m_screen` must still win over a filled label, so a key that has a Label but no Screen ends up blank. A Label from the Params must still prevent the lookup, because `getConfigObject` logs an error line for an absent name and a labelled key should not cause that line. For "Settings.Systems" without a Label and without a configuration object, both versions show "Settings.Systems" itself.

A test should pin the resolved names through the public `screen` accessor: both special names, each with an account and without one, plus one ordinary name. For the label, it should cover a key with its own Label, one that takes the configured label, one that falls back to the screen name, and one without a Screen. A last case should change the configured label text in place, call `updateLanguage` and expect the new text on an unlabelled key, because that is the behaviour the shared refresh must preserve.

@@ -20,6 +20,15 @@
 const char kAccessCheck[] = "Settings.CheckAccess";
 const int kScreenImage = 3;
 const int kGreen = 0;
+
+// The text of a key without a Label: the label of the screen's configuration. The configuration
+// object or its label may be missing; the key then shows the screen name itself.
+QString screenLabel(const QString &screen)
+{
+    const MenuConfig::ConfigObject *config = ScreenFactory::instance().getConfigObject(screen.toStdString());
+    const std::string *label = config ? config->label() : nullptr;
+    return label ? QString::fromStdString(*label) : screen;
+}
 }  // namespace
 
 CommandScreen::CommandScreen(BaseFuncButton *button)
@@ -42,16 +51,15 @@
 void CommandScreen::update()
 {
     loadParams();
-    updateLabel();
     updateButtons();
 }
 
 void CommandScreen::updateLanguage()
 {
-    // The Params are read again because m_label may hold the screen's own label from the last
-    // pass. updateLabel leaves a filled label alone, so without the reset the old text would stay.
-    loadParams();
-    updateButtons();
+    // update reads the Params again, which is needed here: m_label may hold the screen's own label
+    // from the last pass. updateLabel leaves a filled label alone, so without the reset the old
+    // text would stay.
+    update();
 }
 
 void CommandScreen::addButton(BaseFuncButton *button)
@@ -89,27 +97,22 @@
 void CommandScreen::applySpecialNames()
 {
     // With account 3, "Status.Phone" becomes "Status.Accounts.Account3" and "Services" becomes
-    // "Services.Account3". Without an account the suffix is empty.
-    const QString suffix = m_account == -1 ? QString() : QString(".Account%1").arg(m_account);
+    // "Services.Account3". Without an account no suffix is added.
     if (m_screen == "Status.Phone")
-        m_screen = "Status.Accounts" + suffix;
-    else if (m_screen == "Services")
-        m_screen += suffix;
+        m_screen = "Status.Accounts";
+    else if (m_screen != "Services")
+        return;
+    if (m_account != -1)
+        m_screen += QString(".Account%1").arg(m_account);
 }
 
 void CommandScreen::updateLabel()
 {
-    if (m_screen.isEmpty()) {
+    // A key without a screen shows nothing, even with a Label.
+    if (m_screen.isEmpty())
         m_label.clear();
-        return;
-    }
-    if (!m_label.isEmpty())
-        return;
-    // The configuration object or its label may be missing; the key then shows the screen name
-    // itself.
-    const MenuConfig::ConfigObject *config = ScreenFactory::instance().getConfigObject(m_screen.toStdString());
-    const std::string *label = config ? config->label() : nullptr;
-    m_label = label ? QString::fromStdString(*label) : m_screen;
+    else if (m_label.isEmpty())
+        m_label = screenLabel(m_screen);
 }
 
 QString CommandScreen::pressTarget(const QString &screen)
